The board drawing code repeats itself in ways that make the art hard to adjust. The cap and line style of the grooves is spelled out for each stroke, the two halves of a compass ray are built by twin blocks, the tray's shadow shape and the rim's mask each set up their own painter, and the red and brown bands are two long calls with four unlabelled colours apiece. Please simplify these spots so that each of those choices is stated in one place. The pictures, their names and the order in which they are written must stay exactly as they are.

This code draws the POLE picture and the LineR and LineK bands, and its results are assets, so a refactor here is only worthwhile if every pixel survives. `makeBoard` is what the generator's main program calls, with a `Context`, and that signature stays. What I want to improve is how often the same decision is written down, because tuning the look today means finding all the copies of a setting and keeping them in step.

The grooves are the simplest case. The lambda `all` takes a finished `QPen`, so each of its five calls repeats `Qt::SolidLine, Qt::SquareCap` around the two values that really differ, the colour and the width. If someone wants round caps, they must change five calls, and missing one leaves a layer whose ends do not match the others. The lambda already owns the loop over `kLines`, so it is the natural owner of the pen style too.

I therefore let `all` take a colour, a width and a shift, and build the pen itself. The first call goes from a `QPen` with colour (90, 52, 20, 70), width 10, solid line and square cap to the same colour and the number 10, and the lambda creates an equal pen from them. The order of the five calls matters, because the dark inlay of width 6 has to cover part of the light lips drawn before it, so I keep the sequence untouched.

In the compass, each ray consists of two triangles that share the tip and the centre and differ only in the sign of the side point `l`. The present code builds `ray` and `ray2` with two blocks of four path calls. A change to the outline, such as a notch near the hub, would have to be made twice, and an error in one block would give a lopsided star.

A small local lambda that takes the side point and returns the closed path removes the twin. I keep it inside the loop because it needs `tip`, which depends on `len` and `a`. I also name the results `lit` and `shaded`, since one is filled with the pale (250, 220, 140) and the other with the darker (178, 124, 46), and the number in `ray2` says nothing about that.

For the ray with `i` equal to 0, `len` is 30 and `a` is minus a quarter turn, so the tip is at (0, -30) and `l` is at about (-5.5, 0). Today `ray` runs from (0, -30) to (-5.5, 0) to (0, 0), and `ray2` uses (5.5, 0) as its middle point. The lambda called with `l` and with `-l` yields the same points in the same order. The order counts, because the outlines are stroked and the shadow pass unites the two paths.

In `drawPole`, the tray shadow and the mask for the inner shadow both need a black antialiased rounded rectangle on a transparent picture of the board's size. Each sets up an image, a painter, a hint, a brush and a pen, and then ends the painter, while only the rectangle and the radius differ. A helper, `roundedShape`, with those two parameters covers both. For the shadow, `outer` begins at (1, 1), so the adjusted rectangle begins at (4, 4) with radius 20, and for the mask it begins at (13, 13) with radius 11. Both pairs of values are passed through unchanged.

The helper has to keep `Qt::NoPen`. A painter otherwise strokes the outline with its default pen, and the shape would grow by about half a pixel on each side, which would show as a slightly wider shadow and mask. It also calls `end()` before returning the image, as the present blocks do before their image is used, so no painter is still active on a picture that is handed on.

The inner shadow `soft` is itself made from another picture, also called `shape`. I do not route that one through the helper. It has to be the opposite kind of picture, opaque outside the field, and anyone who wants to unify it later should first check which pen it is drawn with, for the reason just given. An inversion flag on the helper would save little and would make both simple calls harder to read.

The bands are the last case. `drawBand` takes four `QColor` parameters in a row, and `makeBoard` passes them in two nearly identical calls. Swapping two of those arguments would compile without complaint. I group them in a `BandStyle` with the members `hot`, `body`, `edge` and `glow`, together with the start of the file name, so that a family of bands is described by a single row. `drawBand` then receives the line and the style. It does not need the prefix, but splitting the name from the colours would only bring back two parallel lists.

The comment above `drawBand` records a constraint that the board view relies on: visible pixels of a red band keep red strictly above green and blue. The red row must therefore hold (255, 150, 120), (236, 34, 24), (150, 6, 4) and (255, 46, 24), just as the call does now. I leave the direct pixel writing alone for the same reason, since painting through a `QPainter` could blend values and round them differently.

Two sample pixels show that the arithmetic is unaffected. At a distance `dd` of 6 from the segment, `k` is 1, so the colour comes from the second `mix` with a factor of 1, which should give the edge colour, and alpha is 195. At `dd` of 8.5, `k` is 0.5 in the glow branch, so the colour is the glow and alpha is `int(48.75)`, which is 48. The new lines read the same colours through `style` and leave the thresholds and both alpha formulas as they stand.

The order of output needs some care. The `Output` class keeps a list of the files it has written so that the generator can list them for the resource file. Today the sequence is LineR01, LineK01, LineR02, LineK02 and so on. Looping over the styles on the outside would be equally short, but it would write all red bands first and reorder that list. I therefore put the style loop inside the loop over `kLines`, with the red row first, which gives the present sequence.

A test should run the generator before and after and compare the POLE, LineR and LineK pictures pixel by pixel, along with the order of `files()`. The pictures are meant to be identical on every build, so an exact comparison is fair and no tolerance is needed. If a difference did appear in POLE, the outline of the tray shadow and the rays of the star would be the first places to look, because the pen setting and the order of points matter there.

@@ -59,17 +59,17 @@
 }
 
 void drawGrooves(QPainter& p) {
-  const auto all = [&](const QPen& pen, QPointF shift) {
-    p.setPen(pen);
+  const auto all = [&](const QColor& colour, int width, QPointF shift) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
     for (const Line& l : kLines) p.drawLine(centre(l.c1, l.r1) + shift, centre(l.c2, l.r2) + shift);
   };
   p.setRenderHint(QPainter::Antialiasing, false);
   // Carved look: a soft dark bed, the dark inlay itself, and a light lip on its lower right.
-  all(QPen(QColor(90, 52, 20, 70), 10, Qt::SolidLine, Qt::SquareCap), QPointF(0, 0));
-  all(QPen(QColor(255, 226, 170, 110), 2, Qt::SolidLine, Qt::SquareCap), QPointF(1, 4));
-  all(QPen(QColor(255, 226, 170, 110), 2, Qt::SolidLine, Qt::SquareCap), QPointF(4, 1));
-  all(QPen(QColor(70, 38, 16), 6, Qt::SolidLine, Qt::SquareCap), QPointF(0, 0));
-  all(QPen(QColor(110, 64, 28), 2, Qt::SolidLine, Qt::SquareCap), QPointF(0, 0));
+  all(QColor(90, 52, 20, 70), 10, QPointF(0, 0));
+  all(QColor(255, 226, 170, 110), 2, QPointF(1, 4));
+  all(QColor(255, 226, 170, 110), 2, QPointF(4, 1));
+  all(QColor(70, 38, 16), 6, QPointF(0, 0));
+  all(QColor(110, 64, 28), 2, QPointF(0, 0));
 }
 
 void drawSocket(QPainter& p, QPointF c) {
@@ -104,28 +104,28 @@
     for (int i = 0; i < 8; ++i) {
       const double len = (i % 2 == 0) ? 30 : 18;
       const double a = i * M_PI / 4 - M_PI / 2;
-      QPainterPath ray;
       const QPointF tip(std::cos(a) * len, std::sin(a) * len);
       const QPointF l(std::cos(a - M_PI / 2) * 5.5, std::sin(a - M_PI / 2) * 5.5);
-      ray.moveTo(tip);
-      ray.lineTo(l);
-      ray.lineTo(QPointF(0, 0));
-      ray.closeSubpath();
-      QPainterPath ray2;
-      ray2.moveTo(tip);
-      ray2.lineTo(-l);
-      ray2.lineTo(QPointF(0, 0));
-      ray2.closeSubpath();
+      // One half of the ray: the triangle from the tip over `side` to the centre.
+      const auto half = [&](QPointF side) {
+        QPainterPath path;
+        path.moveTo(tip);
+        path.lineTo(side);
+        path.lineTo(QPointF(0, 0));
+        path.closeSubpath();
+        return path;
+      };
+      const QPainterPath lit = half(l), shaded = half(-l);
       if (pass == 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(50, 26, 8, 80));
-        p.drawPath(ray.translated(1, 1.5).united(ray2.translated(1, 1.5)));
+        p.drawPath(lit.translated(1, 1.5).united(shaded.translated(1, 1.5)));
       } else {
         p.setPen(QPen(QColor(90, 56, 18), 0.6));
         p.setBrush(QColor(250, 220, 140));
-        p.drawPath(ray);
+        p.drawPath(lit);
         p.setBrush(QColor(178, 124, 46));
-        p.drawPath(ray2);
+        p.drawPath(shaded);
       }
     }
   }
@@ -138,22 +138,27 @@
   p.restore();
 }
 
+// A black rounded rectangle without outline on a transparent picture of the board's size, to be
+// used as the source of a shadow or as a mask.
+QImage roundedShape(const QRectF& rect, double radius) {
+  QImage shape = blank(kSize, kSize);
+  QPainter p(&shape);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::black);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(rect, radius, radius);
+  p.end();
+  return shape;
+}
+
 QImage drawPole() {
   QImage img = blank(kSize, kSize);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(1, 1, kSize - 2, kSize - 2);
   // Soft shadow of the whole tray on the window behind it.
-  {
-    QImage shape = blank(kSize, kSize);
-    QPainter sp(&shape);
-    sp.setRenderHint(QPainter::Antialiasing);
-    sp.setBrush(Qt::black);
-    sp.setPen(Qt::NoPen);
-    sp.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 20, 20);
-    sp.end();
-    p.drawImage(0, 0, shadowOf(shape, 6, 1, 3, QColor(0, 0, 0, 150)));
-  }
+  p.drawImage(0, 0, shadowOf(roundedShape(outer.adjusted(3, 3, -3, -3), 20), 6, 1, 3,
+                             QColor(0, 0, 0, 150)));
   QPainterPath tray;
   tray.addRoundedRect(outer.adjusted(2, 2, -2, -2), 20, 20);
   fillWith(p, tray, wood(kSize, kSize, QColor(222, 170, 104), QColor(160, 100, 48), 4711));
@@ -189,14 +194,7 @@
     QImage soft = shadowOf(shape, 8, 2, 3, QColor(40, 20, 5, 150));
     QPainter cp(&soft);
     cp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QImage mask = blank(kSize, kSize);
-    QPainter mp(&mask);
-    mp.setRenderHint(QPainter::Antialiasing);
-    mp.setBrush(Qt::black);
-    mp.setPen(Qt::NoPen);
-    mp.drawRoundedRect(outer.adjusted(12, 12, -12, -12), 11, 11);
-    mp.end();
-    cp.drawImage(0, 0, mask);
+    cp.drawImage(0, 0, roundedShape(outer.adjusted(12, 12, -12, -12), 11));
     cp.end();
     p.drawImage(0, 0, soft);
   }
@@ -211,11 +209,18 @@
   return img;
 }
 
+// How one family of bands looks: the start of its file names and its colours, from the middle
+// line outwards to the glow.
+struct BandStyle {
+  const char* prefix;
+  QColor hot, body, edge, glow;
+};
+
 // A band along line `l`: a capsule around the segment between its end points, bright in the
 // middle, darker towards its edge, with a soft glow outside. Pixels are set directly so that every
 // visible pixel of a red band keeps its red channel strictly above green and blue (the board view
 // recolours the red bands by swapping channels, and orange applies only to such pixels).
-QImage drawBand(const Line& l, QColor hot, QColor body, QColor edge, QColor glow) {
+QImage drawBand(const Line& l, const BandStyle& style) {
   QImage img(kSize, kSize, QImage::Format_ARGB32);
   img.fill(0);
   // The band's ends reach two pixels past the end points, round.
@@ -237,12 +242,13 @@
       int alpha;
       if (dd <= half) {
         const double k = dd / half;
-        c = k < 0.45 ? mix(hot, body, k / 0.45) : mix(body, edge, (k - 0.45) / 0.55);
+        c = k < 0.45 ? mix(style.hot, style.body, k / 0.45)
+                     : mix(style.body, style.edge, (k - 0.45) / 0.55);
         alpha = 255;
         if (dd > half - 1.0) alpha = int(255 - (dd - (half - 1.0)) * 60);
       } else {
         const double k = (dd - half) / glowWidth;
-        c = glow;
+        c = style.glow;
         alpha = int(195 * (1.0 - k) * (1.0 - k));
       }
       if (alpha <= 0) continue;
@@ -256,12 +262,15 @@
 
 void makeBoard(Context& ctx) {
   ctx.out.png("POLE", drawPole());
+  const std::array<BandStyle, 2> styles = {{
+      {"LineR", QColor(255, 150, 120), QColor(236, 34, 24), QColor(150, 6, 4), QColor(255, 46, 24)},
+      {"LineK", QColor(246, 204, 140), QColor(136, 70, 22), QColor(64, 30, 8), QColor(104, 50, 14)},
+  }};
   for (size_t i = 0; i < kLines.size(); ++i) {
     const QString n = QString("%1").arg(i + 1, 2, 10, QChar('0'));
-    ctx.out.png("LineR" + n, drawBand(kLines[i], QColor(255, 150, 120), QColor(236, 34, 24),
-                                      QColor(150, 6, 4), QColor(255, 46, 24)));
-    ctx.out.png("LineK" + n, drawBand(kLines[i], QColor(246, 204, 140), QColor(136, 70, 22),
-                                      QColor(64, 30, 8), QColor(104, 50, 14)));
+    for (const BandStyle& style : styles) {
+      ctx.out.png(style.prefix + n, drawBand(kLines[i], style));
+    }
   }
 }
 
